The frame order tests that check their journal frame by frame empty it by hand between checks. A forgotten clear lets one frame's callbacks leak into the next expectation, and the spelled-out vector type crowds the expected lists. Reading the journal for a check should also empty it, so that each check covers only what happened since the previous one. The expected callbacks and counts stay the same.

The tests share one pattern: run a frame, compare j with an exact list or count something in it, then call j.clear() before the next frame. Checking and clearing are separate statements, so nothing ties them together. In PhasesRunInTheDocumentedOrder, without the clear after the creation check, the first frame's comparison would start with "a.Awake" and "a.OnEnable" and fail for a reason unrelated to the frame order. Each expected list also repeats std::vector<std::string>, which pushes the callback names to the right and makes the sequence harder to read.

I want one small helper that hands back the journal's contents and leaves the journal empty, plus a short alias for the vector type. A swap with a fresh local vector does this without a copy and needs no further header. The helper has to empty the same vector object rather than replace it, because the components hold &j and keep writing through that pointer, including during the runtime's teardown. A fixture holding j and the runtime is another option, but it would move the set-up out of sight of the tests and still leave the clearing to be done by hand. The helper addresses the actual repetition.

EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it, and a failure still prints the list that was taken. What does change is the expression text in a failure message, which names the call instead of j. The clear also runs after a failed comparison today, since EXPECT_EQ does not stop the test, so later checks start from the same state as before.

The fixed step test needs a little more care, because fixedCount is called after each of its four frames but the journal is cleared only before the last two. Its counts for steps of 0.01, 0.01, 0.1 and 10.0 are 0, 1, 5 and 16. Today the second count covers the first two frames together. If fixedCount takes the journal, the second count covers the second frame alone, and it is still 1 because the first frame contributes 0. The other two counts already start from an empty journal. Since calling fixedCount now has a side effect, a comment should say that it counts since the previous call.

In ComponentAddedDuringUpdateStartsNextFrame, the first check sees "b.Awake" and "b.OnEnable", and the second sees "b.Start", "b.Update" and "b.LateUpdate", both before and after the change. The same holds for the three lists of the phase test. No new case is needed: the existing expectations keep their values and order, and they already show whether each check begins where the previous one ended.

@@ -31,6 +31,15 @@
   }
 };
 
+using Journal = std::vector<std::string>;
+
+// Returns what the journal holds and empties it, so the next check sees only what follows.
+Journal Take(Journal& journal) {
+  Journal taken;
+  taken.swap(journal);
+  return taken;
+}
+
 }  // namespace
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
@@ -38,31 +47,31 @@
   Runtime rt;
   GameObject* a = GameObject::Create("a");
   a->AddComponent<PhaseProbe>(&j, "a");
-  EXPECT_EQ(j, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));  // at once on creation
-  j.clear();
+  EXPECT_EQ(Take(j), (Journal{"a.Awake", "a.OnEnable"}));  // at once on creation
 
   rt.Step(0.02);  // exactly one fixed step
-  EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.Invoke",
-                                         "a.MainThread", "a.LateUpdate"}));
-  j.clear();
+  EXPECT_EQ(Take(j), (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.Invoke", "a.MainThread",
+                              "a.LateUpdate"}));
   rt.Step(0.02);
-  EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate",
-                                         "a.EndOfFrame"}));
+  EXPECT_EQ(Take(j), (Journal{"a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate",
+                              "a.EndOfFrame"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowAccumulatedTimeWithACap) {
   std::vector<std::string> j;  // outlives the runtime, whose teardown still writes to it
   Runtime rt;
   GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
-  auto fixedCount = [&] { return std::count(j.begin(), j.end(), "a.FixedUpdate"); };
+  // The fixed steps since the previous call.
+  auto fixedCount = [&] {
+    const Journal calls = Take(j);
+    return std::count(calls.begin(), calls.end(), "a.FixedUpdate");
+  };
   rt.Step(0.01);
   EXPECT_EQ(fixedCount(), 0);
   rt.Step(0.01);
   EXPECT_EQ(fixedCount(), 1);
-  j.clear();
   rt.Step(0.1);
   EXPECT_EQ(fixedCount(), 5);
-  j.clear();
   rt.Step(10.0);  // a stalled frame: capped at a third of a second of game time
   EXPECT_EQ(fixedCount(), 16);
 }
@@ -79,10 +88,9 @@
   };
   GameObject::Create("a")->AddComponent<Spawner>(&j);
   rt.Step(0.005);
-  EXPECT_EQ(j, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
-  j.clear();
+  EXPECT_EQ(Take(j), (Journal{"b.Awake", "b.OnEnable"}));
   rt.Step(0.005);
-  EXPECT_EQ(j, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+  EXPECT_EQ(Take(j), (Journal{"b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST(FrameOrder, TemplatesAwakeOnlyOnceTheWholeTreeIsBuilt) {
